The sound controller tests say little about set-ups other than the usual one. The track helper gives three tracks of one length, the shuffle is checked for three tracks, and the effect pool always has three sources. A controller that handled only three sources, or shuffled longer lists unevenly, could pass.

Please cover playlists of several sizes with tracks of different lengths, including the frame on which each track starts. Also cover the evenness of the shuffle for four tracks, and the choice of source, dropped effects and sound volume for several pool sizes. Keep the existing checks.

The helper `threeTracks` returns clips A, B and C with a single shared length, and its comment says why: the frame numbers in a test then hold whatever order the shuffle gives. That is convenient, but it hides an important property. If the controller started the next track after some fixed time instead of when the current clip ends, equal lengths could not reveal it. I want playlists whose tracks differ in length.

The same narrowness shows in the effect pool. The test of a full pool plays exactly three clips and expects Sfx1, Sfx2 and Sfx3. A `PlaySound` that looked only at the first three entries of `soundSources` would satisfy it completely. `SoundOptions` already has a `poolSize` field with a default of 3, so the fixture can build other pools and no header has to change.

The shuffle check counts the orders of three tracks over 12000 runs. It catches the classic mistake of drawing from the whole list at every step, but only for that one list size. Four tracks have 24 orders, so a step that goes wrong only on a longer list has more room to show itself. I keep the three-track check with its run count and its allowance as they are.

For the playlist and the pool I choose value-parameterised tests, because each case needs a fresh engine and a fresh controller. A loop inside one test would have to call `build` repeatedly on the same fixture, which leaves earlier scene objects alive and lets their trace events mix with the new ones. Two small fixtures derived from `SoundTest` keep the inherited helpers usable and give each size its own result in the test output.

The playlist parameter is a vector of lengths in seconds, with lists of one, two, three and five tracks. A new helper, `tracksLasting`, makes one clip for each length and names them A, B, C and so on. `threeTracks` can call it with the same length three times, so its callers get the same names and durations as before.

Exact start frames need some care with floating point. Ten additions of 0.1 give slightly less than 1.0, so a track that should end exactly on a frame boundary depends on how the silent backend treats that tiny difference. I therefore pick lengths such as 0.25, 0.45 and 0.65 s, which all end in the middle of a 0.1 s frame. An accumulated rounding error cannot move a start to another frame there.

The expected timeline follows from the clips themselves. The first track starts on frame 1, and each track takes its duration divided by 0.1, rounded up. A 0.25 s track takes three frames and a 0.65 s track takes seven. If the shuffle puts the 0.65 s track at index 1 of a two-track list, the starts are frames 1, 8, 11 and 18, and so on. In the other order they are 1, 4, 11 and 14.

With the present helper, three tracks of 0.5 s give starts on frames 1, 6 and 11 in every order, so the frame numbers carry no information about which track was playing. The new test runs 60 frames one at a time and records the frame whenever `musicPlayed()` grows. It then compares both the frames and the names. The longest list takes 21 frames to come round, so every list repeats within the run.

The expected index starts at 1 and is taken modulo the number of tracks. For a single track this gives index 0, and for the other lists it gives the second shuffled entry. I read the shuffled order from `sound->tracks` after the run rather than predicting it, because the order depends on the seed and the test should not pin that.

For the four-track shuffle I use 24000 runs, which give 1000 for each order on average. The standard deviation of one count is about 31, so an allowance of 200 is more than six standard deviations and should not trip on chance. Drawing from the whole list at every step would give the rarest order 8 of 256 equally likely outcomes, or 750 runs, which is outside that allowance. The check also requires all 24 orders to appear, since an order that is missing from the map would never reach the loop.

Both shuffle checks need the same counting loop, so it becomes the free function `ordersSeen`. It restores the original list before each shuffle, as the present loop does, because shuffling the previous result again would even out a bias. `tracks` and `ShuffleTracks` are public on `SoundController`, so the function needs no access to the fixture. The three-track test makes the same calls in the same sequence, so its random draws and its counts do not change.

The full-pool test moves to the pool fixture and runs with 1, 2, 3 and 5 sources. Its timing stays: the clips last 0.5 s, the late effect comes after two frames, and all sources must be silent three frames later. With five sources the old expectation named only three. The new one requires Sfx1 to Sfx5, so a search that stopped at the third source would fail. The test keeps its name but belongs to another suite, so a filter on the old suite name would no longer select it.

A full pool alone does not show that each position can be reused. I add a test that makes every source in turn the only idle one, by giving it a 0.15 s clip while the others get 0.55 s. After two frames only the short clip has ended, so the next effect must go to that source. Six more frames outlast every clip, so the next round starts with the whole pool free, and clearing the events keeps the rounds apart.

The sound volume belongs to the same question, because it has to reach every source and not just a fixed number of them. The new check builds each pool with a setting of 0.4, then moves the slider to 0.15 and reads all the sources both times. It also expects the music to stay at its own setting of 1, so a slider wired to the wrong volume would show. I leave out an empty pool, since nothing here states what the controller promises in that case.

@@ -4,9 +4,11 @@
  * says otherwise, so the frame on which a clip ends can be worked out. The first frame after build
  * does the shuffle, starts the first track and applies the volumes, which is why the tests run one
  * frame before they measure. What was started is read from the collected trace events, which add
- * up until a test clears them.
+ * up until a test clears them. The value-parameterised tests repeat the playlist and the effect
+ * checks over several track lists and pool sizes.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +20,20 @@
 
 using Names = std::vector<std::string>;
 
+// Tracks named A, B, C and so on, one for each length.
+std::vector<AudioClipPtr> tracksLasting(const std::vector<double>& lengths) {
+  std::vector<AudioClipPtr> out;
+  for (const double seconds : lengths) {
+    const char letter = static_cast<char>('A' + out.size());
+    out.push_back(clipOf(std::string(1, letter), seconds));
+  }
+  return out;
+}
+
 // The tracks share one length, so the frame numbers in a test hold whatever order the shuffle
 // gives.
 std::vector<AudioClipPtr> threeTracks(double seconds) {
-  return {clipOf("A", seconds), clipOf("B", seconds), clipOf("C", seconds)};
+  return tracksLasting({seconds, seconds, seconds});
 }
 
 // Names can be compared and used as map keys across separately made clips, where the shared
@@ -31,6 +43,55 @@
   for (const auto& c : clips) out.push_back(c->name());
   return out;
 }
+
+// Shuffles the same list `runs` times and counts how often each order comes out. Each run starts
+// from this same order. Shuffling the previous result again would even out a biased shuffle and
+// hide it.
+std::map<Names, int> ordersSeen(SoundController& sound, const std::vector<AudioClipPtr>& original, int runs) {
+  std::map<Names, int> seen;
+  for (int i = 0; i < runs; ++i) {
+    sound.tracks = original;
+    sound.ShuffleTracks();
+    ++seen[namesOf(sound.tracks)];
+  }
+  return seen;
+}
+
+// The parameter holds the lengths of the tracks in seconds. Each one ends in the middle of a 0.1 s
+// frame, so a rounding error in the summed frame times cannot move the start of a track.
+class SoundPlaylistTest : public SoundTest, public ::testing::WithParamInterface<std::vector<double>> {};
+
+INSTANTIATE_TEST_SUITE_P(TrackLists, SoundPlaylistTest,
+                         ::testing::Values(std::vector<double>{0.45}, std::vector<double>{0.25, 0.65},
+                                           std::vector<double>{0.25, 0.45, 0.65},
+                                           std::vector<double>{0.15, 0.25, 0.35, 0.45, 0.65}),
+                         [](const ::testing::TestParamInfo<std::vector<double>>& testCase) {
+                           return "Tracks" + std::to_string(testCase.param.size());
+                         });
+
+// The parameter is the number of effect sources.
+class SoundPoolTest : public SoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Builds the pool beside music that outlasts the test, and runs the first frame.
+  void buildPool(float soundVolume = 1.f) {
+    SoundOptions o{threeTracks(100)};
+    o.poolSize = GetParam();
+    o.soundVolume = soundVolume;
+    build(o);
+    frames(1);
+  }
+  // The names of all the sources, by index.
+  Names wholePool() const {
+    Names out;
+    for (int i = 1; i <= GetParam(); ++i) out.push_back("Sfx" + std::to_string(i));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, SoundPoolTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                           return "Sources" + std::to_string(testCase.param);
+                         });
 
 TEST_F(SoundTest, PlaylistStartsAtTheSecondShuffledTrackAndRepeatsTheShuffledOrder) {
   build({threeTracks(0.5)});
@@ -44,6 +105,31 @@
   EXPECT_EQ(namesOf(sound->tracks), shuffled) << "the list is shuffled once, before the first frame";
 }
 
+TEST_P(SoundPlaylistTest, EveryTrackPlaysToItsOwnEndAndTheListComesRound) {
+  build({tracksLasting(GetParam())});
+  constexpr int kFrames = 60;
+  std::vector<int> starts;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const size_t before = musicPlayed().size();
+    frames(1);
+    if (musicPlayed().size() > before) starts.push_back(frame);
+  }
+  // The list was shuffled on the first frame and is played from index 1, which wraps to 0 for a
+  // single track. A track takes up its length rounded up to whole frames.
+  const std::vector<AudioClipPtr>& shuffled = sound->tracks;
+  std::vector<int> expectedStarts;
+  Names expectedNames;
+  size_t index = 1;
+  for (int frame = 1; frame <= kFrames; ++index) {
+    const AudioClipPtr& track = shuffled[index % shuffled.size()];
+    expectedStarts.push_back(frame);
+    expectedNames.push_back(track->name());
+    frame += static_cast<int>(std::ceil(track->duration() / 0.1));
+  }
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(musicPlayed(), expectedNames);
+}
+
 TEST_F(SoundTest, EachTrackFollowsOnTheFrameAfterTheLastOneEnded) {
   build({threeTracks(0.5)});
   frames(1);
@@ -72,24 +158,31 @@
 // list at every step would favour some orders by about a tenth.
 TEST_F(SoundTest, ShuffleGivesEveryOrderEquallyOften) {
   build({threeTracks(0.5)});
-  // Each run starts from this same order. Shuffling the previous result again would even out a
-  // biased shuffle and hide it.
-  const std::vector<AudioClipPtr> original = threeTracks(0.5);
-  std::map<Names, int> seen;
   // 12000 runs give 2000 for each of the six orders, with 120 allowed either way. Drawing from the
   // whole list at each step would give 4/27 or 5/27 of the runs, about 1778 or 2222, well outside
   // that.
   constexpr int kRuns = 12000;
-  for (int i = 0; i < kRuns; ++i) {
-    sound->tracks = original;
-    sound->ShuffleTracks();
-    ++seen[namesOf(sound->tracks)];
-  }
+  const std::map<Names, int> seen = ordersSeen(*sound, threeTracks(0.5), kRuns);
   // An order that never came up has no entry in the map, so the loop below could not notice it.
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) {
     SCOPED_TRACE(order[0] + order[1] + order[2]);
     EXPECT_NEAR(count, kRuns / 6, 120);
+  }
+}
+
+TEST_F(SoundTest, ShuffleGivesEveryOrderOfFourTracksEquallyOften) {
+  build({threeTracks(0.5)});
+  // 24000 runs give 1000 for each of the 24 orders, with 200 allowed either way, which is more than
+  // six standard deviations. Drawing from the whole list at each step would give the rarest order
+  // 8/256 of the runs, 750.
+  constexpr int kRuns = 24000;
+  const std::map<Names, int> seen = ordersSeen(*sound, tracksLasting({0.5, 0.5, 0.5, 0.5}), kRuns);
+  // As above, a missing order has no entry that the loop could find fault with.
+  ASSERT_EQ(seen.size(), 24u);
+  for (const auto& [order, count] : seen) {
+    SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+    EXPECT_NEAR(count, kRuns / 24, 200);
   }
 }
 
@@ -169,6 +262,15 @@
   EXPECT_FLOAT_EQ(sound->musicSource->volume(), 0.3f);
 }
 
+TEST_P(SoundPoolTest, TheSoundVolumeReachesEverySource) {
+  buildPool(0.4f);
+  ASSERT_EQ(sound->soundSources.size(), wholePool().size());
+  for (AudioSource* s : sound->soundSources) EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+  soundSlider->setValue(0.15f);
+  for (AudioSource* s : sound->soundSources) EXPECT_FLOAT_EQ(s->volume(), 0.15f);
+  EXPECT_FLOAT_EQ(sound->musicSource->volume(), 1.f) << "the music has a setting of its own";
+}
+
 TEST_F(SoundTest, WithoutSlidersTheSettingsStillSetTheVolumes) {
   SoundOptions o{threeTracks(0.5)};
   o.musicVolume = 0.6f;
@@ -198,21 +300,37 @@
   EXPECT_EQ(effectSources(), (Names{"Sfx1", "Sfx2", "Sfx1", "Sfx3"}));
 }
 
-TEST_F(SoundTest, WithEverySourceBusyAFurtherEffectIsDroppedAndTheOthersPlayOn) {
-  build({threeTracks(100)});
-  frames(1);
+TEST_P(SoundPoolTest, WithEverySourceBusyAFurtherEffectIsDroppedAndTheOthersPlayOn) {
+  buildPool();
   const AudioClipPtr clip = clipOf("half", 0.5);
-  for (int i = 0; i < 3; ++i) sound->PlaySound(clip);
+  for (int i = 0; i < GetParam(); ++i) sound->PlaySound(clip);
   frames(2);
   sound->PlaySound(clipOf("late", 0.5));
-  EXPECT_EQ(effectSources(), (Names{"Sfx1", "Sfx2", "Sfx3"}));
+  EXPECT_EQ(effectSources(), wholePool());
   for (AudioSource* s : sound->soundSources) EXPECT_TRUE(s->isPlaying());
-  // The three clips reach their 0.5 s here. Had the late one taken over a source, that source
+  // The first clips reach their 0.5 s here. Had the late one taken over a source, that source
   // would play until 0.7 s and fail the check below.
-  frames(3);  // the three end when they would have ended anyway
+  frames(3);  // the first clips end when they would have ended anyway
   for (AudioSource* s : sound->soundSources) EXPECT_FALSE(s->isPlaying());
   sound->PlaySound(clip);
   EXPECT_EQ(effectSources().back(), "Sfx1");
+}
+
+TEST_P(SoundPoolTest, AnEffectFindsTheOnlyIdleSourceWhereverItIs) {
+  buildPool();
+  const AudioClipPtr longOne = clipOf("long", 0.55), shortOne = clipOf("short", 0.15);
+  for (int idle = 0; idle < GetParam(); ++idle) {
+    SCOPED_TRACE(idle);
+    events.clear();
+    for (int i = 0; i < GetParam(); ++i) sound->PlaySound(i == idle ? shortOne : longOne);
+    frames(2);  // only the short clip has ended
+    sound->PlaySound(longOne);
+    Names expected = wholePool();
+    expected.push_back("Sfx" + std::to_string(idle + 1));
+    EXPECT_EQ(effectSources(), expected);
+    // 0.6 s outlasts every clip, so the next round finds the whole pool free.
+    frames(6);
+  }
 }
 
 TEST_F(SoundTest, AnEffectLeavesTheSourcesOwnClipAlone) {
